The parse test in the replay script tests picks the parsed events apart by index, and the write-and-read-back check then compares the same fields in a hand-written loop of its own. A reader has to count script lines to know which event an index means. The released ctrl key and the final space are not checked after parsing, and the comment miscounts the action lines. State the parsed result expected for that script in full, next to the script, and compare scripts in one way for both checks. No existing check may be lost.

The test that reads every action parses one script and then checks the result in two styles. After parsing, it looks at single events by number, for example `script.events[2].kind` and `script.events[8].code`. After writing and reading back, it compares `again` with `script` in a loop over frame, kind and code. Both blocks also check `seed`, `endFrame` and the number of events, so the same comparison is spelled out twice with different coverage.

The indexed style is hard to read because the index is not a line number. `type 1207` makes four events, so everything after it is shifted by three, and the loop from 5 to 8 only makes sense once that has been worked out. The long comment above the script exists mostly to help with this counting. It also gets the count wrong: the events it lists come from nine single-event lines plus one `type` line, which is ten action lines and not twelve.

The indexed style also hides what is missing. Event 4, the release of lctrl, and event 12, the space key, are not examined at all in the first block. Frames are checked for the four typed digits only, and of those digits only the last one has its code compared. With separate statements for separate fields, nothing makes such a gap stand out.

The read-back loop does not close the gap, because it compares the parser with itself. Suppose `13 up lctrl` were parsed as a `Down` event. The first block would say nothing, since it skips event 4. The writer would then most likely write a `down` line, which would be read back as `Down` again, and the loop would find both sides equal. The test would pass with a wrong kind.

I want the expectation to be a value instead of a series of statements. I build a `TReplayScript` called `expected` directly below the script text, with seed -42, end frame 40 and thirteen events in order. Each row gives the frame, the kind and the code, so a reader can match it with its script line without any arithmetic. In the example above, the comparison at index 4 now expects `TReplayEvent::Up` and fails when it gets `Down`.

The rows follow from the script format. A `key` line gives `Key`, `down` and `up` give `Down` and `Up`, and a click gives `Click` with the button number. The format describes `char` as typing one control character, and `Type` is the only kind that stands for typed input, so `21 char backspace` is expected as frame 21, `Type`, code 8. Likewise, `22 char enter` is frame 22, `Type`, code 13. I keep the literals 8 and 13 together with the remark that these are character codes, because key constants there would suggest a key press.

The comparison itself moves into a helper, `ExpectSameScript`, which takes over the body of the read-back loop together with the checks of seed, end frame and event count. The parsed script goes through it against `expected`, and the re-read script goes through it against `script`, as it is compared today. If `TReplayEvent` ever gains a field, there is one place in these checks where it has to be added.

I considered giving `TReplayEvent` an equality operator and comparing the vectors whole. That would report only that two vectors differ, probably with the events printed as raw bytes, whereas the present loop names the index and the field. Keeping separate `EXPECT_EQ` lines with `<< i` preserves that. An operator that only tests use would also be a poor reason to touch the replay header.

The rows are built with a small `MakeEvent` function. `TReplayEvent` has default member initialisers, and a struct like that accepts a plain braced list of values only from C++14 on. I do not want the table to rest on the language level the tests are built with, and setting three members in a function works under either rule. The function also fixes the argument order as frame, kind, code, which is the order of the struct's own members.

Moving assertions into a function has two side effects that need care. First, a failure is now reported at a line inside the helper, whichever of the two comparisons failed. The helper therefore takes a short label and passes it to `SCOPED_TRACE`, so the message says whether the parsed script or the re-read one is wrong.

Second, `ASSERT_EQ` in a helper leaves only the helper. Today, a wrong event count stops the whole test, and I want that to remain true, because later output would only be noise. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores it. If the parser returned twelve events, the count check would end the helper before any index is used, and the test would then stop as it does now. A mismatch in a single field remains non-fatal, so several wrong fields still show up in one run.

What the test pins down afterwards is the frame, kind and code of each of the thirteen events, and the same three fields again after the round trip. The values checked by index today all reappear as rows of the table, so nothing is loosened. The search for `20 type 1207` in the written text stays as it is, since it concerns the layout of the output and not the parsed content. The comment above the script becomes shorter and gives the right number of action lines, because the table now does the listing.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// One row of an expected script: the fields in the order a script line gives them.
+TReplayEvent MakeEvent(int frame, TReplayEvent::Kind kind, int code)
+{
+    TReplayEvent event;
+    event.frame = frame;
+    event.kind = kind;
+    event.code = code;
+    return event;
+}
+
 // Wraps the text in a stream so that each test can give its script as a string literal.
 bool Parse(const std::string& text, TReplayScript& script, std::string& error)
 {
@@ -17,13 +27,27 @@
     return ParseReplayScript(in, script, error);
 }
 
+// Compares two scripts field by field. A failure names the script by the label and the event by its
+// index; a different number of events is fatal, as the events then no longer pair up.
+void ExpectSameScript(const char* label, const TReplayScript& actual, const TReplayScript& expected)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.endFrame, expected.endFrame);
+    ASSERT_EQ(actual.events.size(), expected.events.size());
+    for (size_t i = 0; i < expected.events.size(); ++i) {
+        EXPECT_EQ(actual.events[i].frame, expected.events[i].frame) << i;
+        EXPECT_EQ(actual.events[i].kind, expected.events[i].kind) << i;
+        EXPECT_EQ(actual.events[i].code, expected.events[i].code) << i;
+    }
+}
+
 }  // namespace
 
 TEST(ReplayScript, ReadsEveryActionAndWritesItBackUnchanged)
 {
     // Comment and blank lines give no events, and "type 1207" gives one event per character, so
-    // the twelve action lines make thirteen events: key kp3, key 3, down lctrl, key x, up lctrl,
-    // four typed digits, backspace, enter, click, space.
+    // the ten action lines make the thirteen events listed in expected.
     const std::string text =
         "# a comment line\n"
         "seed -42\n"
@@ -39,41 +63,36 @@
         "30 click 2\n"
         "31 key space\n"
         "end 40\n";
+    TReplayScript expected;
+    expected.seed = -42;
+    expected.endFrame = 40;
+    expected.events = {
+        MakeEvent(10, TReplayEvent::Key, KEY_NUMPAD3),
+        MakeEvent(10, TReplayEvent::Key, KEY_3),
+        MakeEvent(12, TReplayEvent::Down, KEY_LCONTROL),
+        MakeEvent(12, TReplayEvent::Key, KEY_X),
+        MakeEvent(13, TReplayEvent::Up, KEY_LCONTROL),
+        // Typed text becomes one character each, all in the same frame.
+        MakeEvent(20, TReplayEvent::Type, '1'),
+        MakeEvent(20, TReplayEvent::Type, '2'),
+        MakeEvent(20, TReplayEvent::Type, '0'),
+        MakeEvent(20, TReplayEvent::Type, '7'),
+        // The char action stores the character code: backspace is 8 and enter is 13.
+        MakeEvent(21, TReplayEvent::Type, 8),
+        MakeEvent(22, TReplayEvent::Type, 13),
+        MakeEvent(30, TReplayEvent::Click, 2),
+        MakeEvent(31, TReplayEvent::Key, KEY_SPACE),
+    };
     TReplayScript script;
     std::string error;
     ASSERT_TRUE(Parse(text, script, error)) << error;
-    EXPECT_EQ(script.seed, -42);
-    EXPECT_EQ(script.endFrame, 40);
-    ASSERT_EQ(script.events.size(), 13u);
-    EXPECT_EQ(script.events[0].code, KEY_NUMPAD3);
-    EXPECT_EQ(script.events[1].code, KEY_3);
-    EXPECT_EQ(script.events[2].kind, TReplayEvent::Down);
-    EXPECT_EQ(script.events[2].code, KEY_LCONTROL);
-    EXPECT_EQ(script.events[3].code, KEY_X);
-    // Typed text becomes one character each, all in the same frame.
-    for (int i = 5; i < 9; ++i) {
-        EXPECT_EQ(script.events[i].kind, TReplayEvent::Type);
-        EXPECT_EQ(script.events[i].frame, 20);
-    }
-    EXPECT_EQ(script.events[8].code, '7');
-    // The char action stores the character code: backspace is 8 and enter is 13.
-    EXPECT_EQ(script.events[9].code, 8);
-    EXPECT_EQ(script.events[10].code, 13);
-    EXPECT_EQ(script.events[11].kind, TReplayEvent::Click);
-    EXPECT_EQ(script.events[11].code, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameScript("as parsed", script, expected));
 
     std::ostringstream written;
     WriteReplayScript(written, script, "again");
     TReplayScript again;
     ASSERT_TRUE(Parse(written.str(), again, error)) << error << "\n" << written.str();
-    EXPECT_EQ(again.seed, script.seed);
-    EXPECT_EQ(again.endFrame, script.endFrame);
-    ASSERT_EQ(again.events.size(), script.events.size());
-    for (size_t i = 0; i < script.events.size(); ++i) {
-        EXPECT_EQ(again.events[i].frame, script.events[i].frame) << i;
-        EXPECT_EQ(again.events[i].kind, script.events[i].kind) << i;
-        EXPECT_EQ(again.events[i].code, script.events[i].code) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameScript("written and read back", again, script));
     // The four Type events of frame 20 are joined back into a single type line.
     EXPECT_NE(written.str().find("20 type 1207\n"), std::string::npos) << written.str();
 }
